When PtyProgram cannot start its program, the reason is lost: the result carries only its default values, the transcript is empty, and ReadUntil still waits out its full time before returning false. Typed text that the terminal refuses or takes only in part is also dropped silently. A failed start should give the command and the system's reason in both the result's err and the transcript, and ReadUntil should then return false at once. Type should carry on after a partial or interrupted write, and a write failure before Wait has finished should appear in err. A failing test then explains itself.

The constructor gets the error number from posix_spawn and uses it only as a yes or no. It sets m_pid to -1 and m_done to true, and the number is then gone. The existing comment says that Wait returns the untouched result, so a missing binary, a file without execute permission and a shortage of memory all look the same to a test.

The effect is worse in ReadUntil, which knows nothing of the failed start. It searches the transcript, finds nothing and repeats until the deadline, which is 15 seconds away by default. The program tests typically assert on ReadUntil and print Transcript() when it fails, so after that wait they print an empty string. The message therefore has to be in the transcript as well as in the result.

Type has a similar gap. It calls write once, stores the count in a variable marked maybe_unused and returns. If write takes only part of the text, the rest is never sent; if a signal interrupts it before any byte is taken, the whole text is lost. If the program has gone, the terminal can refuse the text, and nothing records that either. A test would then see only that some later output never arrives.

Throwing from the constructor on a failed start would be the shortest answer, but ProgramResult documents an exitCode of -1 for a program that could not be started. I keep that contract and fill in err instead. As the program runs on a terminal, its own error output probably arrives together with its normal output, so err should be free to carry failures of PtyProgram itself. For the same reason I don't throw from Type: a program may legitimately end just before a test types, and that should not abort a test which goes on to check the result.

A small helper, ErrorLine, joins a description of the step, the system's text for the error number and a newline. For a failed start the description is posix_spawn followed by every argument. Walking over args, rather than taking the first element, keeps an empty vector harmless. Take the arguments /opt/missing/tool and -h, where the file does not exist. Today err and the transcript are both empty. With the change, both hold "posix_spawn /opt/missing/tool -h: No such file or directory" and a newline.

With text in the transcript, ReadUntil must not search it after a failed start, because a test waiting for a word that occurs in the program's path would wrongly succeed. So the check for a negative m_pid comes before the loop and returns false at once. I test m_pid rather than m_done, because m_done is also meant to be true after an ordinary Wait, when searching the collected output still makes sense.

Type becomes a loop that counts the bytes sent. A partial write continues from where it stopped, EINTR tries again, and any other error ends the call. If write takes 2 of the 5 bytes of "quit\n", today the last 3 are lost; with the loop a second write sends them. If the terminal refuses the same text with EIO at the start, err gains "write, 0 of 5 bytes taken: Input/output error". I copy errno before building the message, since string allocation could overwrite it. Once m_done is set I record nothing: either the result is already final, or err already explains the failed start. Empty text simply skips the loop.

A test should start a path that does not exist and check that ReadUntil returns false well within its time limit, that Transcript() and err name the path, and that exitCode is still -1. The write failure is harder to pin down, because it depends on when the terminal's other side closes. It still has to be checked that Wait, and the WaitChild function it probably uses at a time-out, leave err as Type filled it.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr auto kWaitStep = 10ms;
+
+// One line about a step of PtyProgram itself that failed: the step and the system's reason.
+std::string ErrorLine(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -60,10 +67,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(slave);
-    // posix_spawn reports failure through its return value. Marking the object done makes Wait
-    // return the untouched result and keeps Signal from calling kill with -1, which would address
-    // every process the user may signal.
+    // posix_spawn reports failure through its return value. The reason goes into the result and
+    // into the transcript, which tests print when ReadUntil fails. Marking the object done makes
+    // Wait return the result as it is left here and keeps Signal from calling kill with -1, which
+    // would address every process the user may signal.
     if (error != 0) {
+        std::string command = "posix_spawn";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        m_result.err = ErrorLine(command, error);
+        m_transcript = m_result.err;
         m_pid = -1;
         m_done = true;
     }
@@ -79,7 +93,22 @@
 }
 
 void PtyProgram::Type(const std::string& text) {
-    [[maybe_unused]] const ssize_t written = write(m_master, text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = write(m_master, text.data() + sent, text.size() - sent);
+        const int error = errno;
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (error != EINTR) {
+            // Once done, the result is final or already says why the program did not start.
+            if (!m_done) {
+                m_result.err += ErrorLine("write, " + std::to_string(sent) + " of " +
+                                              std::to_string(text.size()) + " bytes taken",
+                                          error);
+            }
+            return;
+        }
+    }
 }
 
 void PtyProgram::ReadAvailable(int timeoutMs) {
@@ -99,6 +128,11 @@
 
 bool PtyProgram::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A program that never started prints nothing; the transcript holds only the reason, which
+    // must not pass for output.
+    if (m_pid < 0) {
+        return false;
+    }
     // The search starts again at m_mark after each read, so text split across two reads is still
     // found.
     while (m_transcript.find(text, m_mark) == std::string::npos) {
